A settings record can name just one URL prefix to reserve: whatever its UrlAReserver holds is taken as a single prefix. A server that listens on both HTTP and HTTPS needs two reservations, so its administrator has to go through the administration twice.

Let UrlAReserver hold several prefixes separated by semicolons, and reserve them in one run. Each prefix gets its own message. A refused prefix must not stop the following ones, but the run then reports failure. A problem that concerns the whole HTTP configuration is told once. A record with one prefix behaves as it does today.

ReserverPrefixeConfigAdminWindows receives the whole of UrlAReserver as APrefixe. It opens a TAdminConfigHttp, raises if there is no HTTP configuration or if access is refused, and compares APrefixe with the PrefixeUrl of each present reservation. If none is equal, it creates one reservation with that text. Nothing in this path considers that the text could name more than one prefix.

Take "http://+:80/orq/;https://+:443/orq/" on a machine without reservations. At present the comparison finds no match, and CreerReservation receives the 35-character text as one PrefixeUrl. Whether it refuses that text or stores it as a single odd entry depends on how strictly it reads a path, which still has to be checked. Either way, the administrator does not get the two reservations that the text asks for.

With the new behaviour the same text gives two prefixes, "http://+:80/orq/" and "https://+:443/orq/". Each is compared and created separately, and each has its own information message. If the first one is already reserved, its message says so, it counts as a success, and the second one is still created.

The first decision is where the list comes from. A new field in the record would be cleaner in theory, but the record is declared elsewhere and has its own encoding, which I do not want to touch for this. UrlAReserver is already a QString that the launcher and the elevated application pass through to ExecuterConfigAdminWindows, so a separator inside it needs no new parameter.

The separator needs care, because a semicolon is legal in a URL path. A plain split on ";" would cut "http://+:80/orq;v=2/" into two pieces, although today it is taken whole. I therefore treat a semicolon as a separator only when "http://" or "https://" follows it, in either letter case and with optional spaces around the semicolon. That path then stays one prefix, and so does any text that contains no such sequence. A QRegularExpression with a lookahead expresses this rule directly and leaves the scheme in the following prefix.

Empty parts are skipped, so a semicolon placed before the first prefix does no harm. The text can never give an empty list in this step: the step runs only if UrlAReserver is not empty, and a separator is recognised only when a scheme comes after it, so the last part always has some content. A semicolon at the very end is not a separator and stays part of the last prefix, as it is now for a single one.

The next question is how failures are split up. The simplest approach would be to call the present function once per prefix, each call in its own step. Every call would then open its own TAdminConfigHttp and repeat the same two checks, so a machine without an HTTP configuration would show the same error box once per prefix. Those checks concern the configuration and not a prefix, so I run them once, before the loop.

I also read the present reservations once, at the same moment. If the configuration file does not read, ListerReservationsUrl raises, and that error too belongs to the whole request. The list is then handed to ReserverPrefixeConfigAdminWindows for its comparison. For a single prefix the order stays the same: the HTTP configuration check, the access check, the listing, the comparison, then the creation.

Reading the list once has one consequence. If the same prefix is written twice, the second occurrence does not find the first in that list, and CreerReservation would probably refuse it as already reserved. The run would then report failure although the prefix is reserved. Removing duplicates from the requested prefixes avoids this and keeps the order of the first occurrences. The comparison is character for character, the same rule that the present code applies to existing reservations.

Each prefix goes through EtapeConfigAdminWindows, which turns an exception into a message and a false result. This gives the wanted behaviour without a second error mechanism: a refused prefix is told and the loop continues. I do not undo the successful reservations when a later one fails. The steps of ExecuterConfigAdminWindows are already independent of each other, and an administrator who corrects one prefix can run the same request again, since those already reserved count as successes.

The result then has two sources. The outer step is false when opening or reading the configuration raises, while a refused prefix makes ReserverPrefixesConfigAdminWindows return false without raising. If I looked only at the outer step, a run with a refused prefix would pass as a success. The service action just below has the same problem and solves it with a separate flag combined afterwards, so I use the same form with prefixesReserves. It starts as false, so an exception raised before the loop also leaves the total false.

For a caller that passes one prefix, the messages and the result do not change. The success text is the same, the rights of the new reservation are still those of SddlNouvelleReservationUrl, and an error from CreerReservation still appears in one alert, now from the inner step instead of the outer one. The comment at the top of the file speaks of a single URL prefix, so it has to mention several prefixes and say that each of them is a step of its own.

Tests should use a temporary configuration file, which TAdminConfigHttp already allows through DefinirFichierConfiguration. They should pin down that two prefixes give two reservations and true, and that a repeated prefix gives one reservation and true. With a refused prefix placed first, the second one must still be created and the run must return false. A path such as "http://+:80/orq;v=2/" must reach the configuration whole, if CreerReservation accepts it. Last, with a configuration file that does not read, a request for two prefixes must show one alert and return false.

@@ -1,8 +1,9 @@
 /*
  * Carries out, without a window of its own, the machine changes a settings record asks for: rights
- * on a folder, HTTP settings copied to the system, a URL prefix to reserve, an action on a
- * service. ExecuterConfigAdminWindows runs them in that order, each inside
- * EtapeConfigAdminWindows, which turns an exception into a message and a false result. The folder,
+ * on a folder, HTTP settings copied to the system, one or more URL prefixes to reserve, an action
+ * on a service. ExecuterConfigAdminWindows runs them in that order, each inside
+ * EtapeConfigAdminWindows, which turns an exception into a message and a false result. Each URL
+ * prefix is a step of its own too, so that a refused one does not stop the others. The folder,
  * HTTP and SDDL functions raise their errors instead, so that another caller, such as the frame,
  * can report them its own way.
  */
@@ -18,17 +19,40 @@
 #include "Reseau/Systeme/AdminConfigHttp.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
+// The prefixes a record asks for, in the order given. For example
+// "http://+:80/orq/;https://+:443/orq/" gives two prefixes.
+QStringList PrefixesDemandesConfigAdminWindows(const QString& AUrls) {
+  // A URL path may hold a semicolon, so one separates only when the scheme of another prefix
+  // follows it: "http://+:80/orq;v=2/" stays whole.
+  static const QRegularExpression separateur(QStringLiteral("\\s*;\\s*(?=https?://)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QStringList prefixes = AUrls.split(separateur, Qt::SkipEmptyParts);
+  // The present reservations are listed once, before the first creation: a prefix written twice
+  // would not be found there the second time, and would be created again.
+  prefixes.removeDuplicates();
+  return prefixes;
+}
+
+// The reservations the system has now. Raises when its HTTP configuration is missing, closed to
+// this process or unreadable: no prefix at all can be reserved then.
+QList<TypeReservationUrl> ReservationsPresentesConfigAdminWindows(TAdminConfigHttp& AAdmin) {
+  if (AAdmin.SansSupportHttpApi()) throw Exception(ExecutionConfigAdminWindows_RS_HttpApiAbsente.Texte());
+  if (AAdmin.AccesRefuse()) throw Exception(ExecutionConfigAdminWindows_RS_AdministrateurRequis.Texte());
+  return AAdmin.ListerReservationsUrl();
+}
+
 // A prefix that is already reserved, compared character for character, is reported and keeps the
 // rights it has. That counts as a success, so the step returns normally instead of raising.
-void ReserverPrefixeConfigAdminWindows(const QString& APrefixe) {
-  TAdminConfigHttp admin;
-  if (admin.SansSupportHttpApi()) throw Exception(ExecutionConfigAdminWindows_RS_HttpApiAbsente.Texte());
-  if (admin.AccesRefuse()) throw Exception(ExecutionConfigAdminWindows_RS_AdministrateurRequis.Texte());
-  for (const TypeReservationUrl& reservation : admin.ListerReservationsUrl())
+void ReserverPrefixeConfigAdminWindows(TAdminConfigHttp& AAdmin,
+                                       const QList<TypeReservationUrl>& APresentes,
+                                       const QString& APrefixe) {
+  for (const TypeReservationUrl& reservation : APresentes)
     if (reservation.PrefixeUrl == APrefixe) {
       MessageInformation(Format(ExecutionConfigAdminWindows_RS_PrefixeDejaReserve_S, {APrefixe}), QString());
       return;
@@ -36,7 +60,7 @@
   TypeReservationUrl reservation;
   reservation.PrefixeUrl = APrefixe;
   reservation.Sddl = SddlNouvelleReservationUrl;
-  admin.CreerReservation(reservation);
+  AAdmin.CreerReservation(reservation);
   MessageInformation(Format(ExecutionConfigAdminWindows_RS_PrefixeReserve_S, {APrefixe}), QString());
 }
 
@@ -50,6 +74,21 @@
     MessageAlerte(e.Message());
     return false;
   }
+}
+
+// Reserves the prefixes of AUrls, each as a step of its own: a refused prefix is told and the next
+// ones are still tried. What prevents every reservation is raised before the first one, so that the
+// caller tells it once and not once per prefix.
+// True when each prefix is reserved at the end, whether by this call or before it.
+bool ReserverPrefixesConfigAdminWindows(const QString& AUrls) {
+  TAdminConfigHttp admin;
+  const QList<TypeReservationUrl> presentes = ReservationsPresentesConfigAdminWindows(admin);
+  const QStringList prefixes = PrefixesDemandesConfigAdminWindows(AUrls);
+  bool reussi = true;
+  for (const QString& prefixe : prefixes)
+    reussi &= EtapeConfigAdminWindows(
+        [&] { ReserverPrefixeConfigAdminWindows(admin, presentes, prefixe); });
+  return reussi;
 }
 
 }  // namespace
@@ -123,8 +162,14 @@
         [&] { MessageInformation(OuvrirDossierConfigAdminWindows(AParametres.DossierConfig), {}); });
   if (AParametres.ChangerConfigHttpSysteme)
     reussi &= EtapeConfigAdminWindows([] { CopierConfigHttpVersSysteme(nullptr); });
-  if (!AParametres.UrlAReserver.isEmpty())
-    reussi &= EtapeConfigAdminWindows([&] { ReserverPrefixeConfigAdminWindows(AParametres.UrlAReserver); });
+  if (!AParametres.UrlAReserver.isEmpty()) {
+    // A refused prefix is told inside and gives false without raising; the step itself fails only
+    // when no prefix could be tried. Both must make the whole run false.
+    bool prefixesReserves = false;
+    reussi &= EtapeConfigAdminWindows(
+        [&] { prefixesReserves = ReserverPrefixesConfigAdminWindows(AParametres.UrlAReserver); });
+    reussi &= prefixesReserves;
+  }
   if (AParametres.ServiceWindows.Action != GASW_Aucune) {
     // A service action can fail by returning false without raising, and the step then still counts
     // as done. Its own result is kept here and combined afterwards, so that both kinds of failure
